The flash window tells its progress and its outcome only inside the window. Its title is the program's name from start to end, so a user who minimizes or covers the window during a long run has to bring it back to see how far it is or whether it failed. The title should begin with the state of the run: the percentage of records sent, then "Finishing" while the port still holds bytes, then "Done" or "Failed", each followed by the program's name. When the outcome arrives and the window is not active, the desktop should draw attention to it.

The constructor calls setWindowTitle once with the program's name. The places that report on the run do not touch the title: SendSome updates bar_ and outcome_, and the last lines of End resize the window and give close_ the focus. All of that lies inside the window, so it is of no use while the window is minimized or behind another one. The title is the part that a task bar or window list normally still shows, and at present it says the same thing at the first record as it does after a failure.

The tool can run in this window without a terminal, because it may be started from the update dialog. In that case the user has no other live view of the run. Someone who turns to other work has to keep returning to the window to check it, and a failure can go unnoticed for as long as they do not look. That is the need I want to meet, and both the title and the desktop's attention signal serve it.

I put the state first and the name last, as in "6% - " followed by the name. Task bar entries are often cut off at the end, so the changing part has to stand at the front. The name stays because a bare percentage among other windows would not say which program it belongs to.

The constructor should remain the one place that spells the name. ShowStateInTitle therefore takes the section of the current title after the last separator and puts the new state before it. On the first call the title has no separator, so the whole title counts as the name. On later calls the previous state is dropped, and states do not pile up. The condition is that the name itself must not contain " - ", which holds for the single word used today, and I note it in a comment beside the constructor's call.

An alternative is to keep the name or the current state in a new member of FlashWindow. That would mean altering the class declaration for something the title already holds. Another is to repeat the name in each title text, which would leave several copies to keep in step. A small free function in the anonymous namespace avoids both, and it needs only the public QWidget interface.

For the percentage I use the counts that SendSome already reads, job_.sent() and job_.total(), and I round down. Take 120 records sent of 1794: today the bar moves to 120 and the title is the bare name, whereas afterwards the title starts with "6%", since 12000 divided by 1794 is a little over 6. With 1793 of 1794 sent, the exact share is above 99.9, and the title still says "99%". Rounding to nearest would announce "100%" with a record outstanding.

The multiplication by 100 is done in qint64, because a record count above about 21 million would otherwise overflow an int. PercentSent also returns 0 when the total is not positive. A job without records is probably done before Send is ever called, so that case should not reach the division, but a check is cheaper than relying on that from here.

Sending every record is not the end of the run. SendSome goes on to call Finish, and as long as job_.finished() is false it schedules itself again. A title that stayed at "100%" during that wait would invite the user to close the window too early. I set "Finishing" in exactly that branch, so it appears only when the port really still holds bytes. If the first Finish call empties the port, the title goes from "100%" straight to "Done".

The outcome belongs in End, which receives the status from the paths visible around these places and from ShowFailure. Status 0 gives "Done" and any other status gives "Failed". This also covers failures before sending: main calls ShowFailure with status 2 for wrong usage, and that window's title then starts with "Failed". The status itself is only read for the title, so what the tool ends with is not affected.

For the attention signal I call QApplication::alert(this) in End, after the title is set. Qt ignores the call when the window is active, so a user who is watching sees no difference. With the default duration the signal lasts until the window becomes active. I prefer this to raising or activating the window, which would take the keyboard from whatever the user is typing. If End runs because the user is closing an inactive window, the signal disappears with the window, so I see no need for a special case.

The cost per slice is small. SendSome runs again after at most about 30 milliseconds in Send, and many successive slices give the same percentage. QWidget::setWindowTitle returns early when the text is the same, so the window system hears only of real changes. For the same reason, setting "Finishing" on every poll is harmless, and I do not need to remember whether it has been set already.

A test should check that the title begins with "Done - " after a complete run and with "Failed - " after ShowFailure, and that both still end with the name the window was constructed with. A line that takes nothing is a good way to pin the middle states, since the title should then hold a percentage below 100 and contain the separator exactly once after several slices. The attention signal depends on the desktop, so I would check it by hand with the window minimized.

@@ -4,12 +4,17 @@
  * kSlice in Send, and later in Finish, then schedules itself again. Every outcome goes through
  * End, which records the message in the Transcript, sets status_ and finished_, and styles the
  * outcome label. closeEvent then emits ended with that status.
+ *
+ * The window title begins with the state of the run, for a window that is minimized or covered:
+ * the percentage sent after each slice, "Finishing" while the port still holds bytes, and "Done"
+ * or "Failed" from End, which also asks the desktop to draw attention to the window.
  */
 #include "flash/flash_window.h"
 
 #include "flash/flash_job.h"
 #include "style/style.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -23,11 +28,33 @@
 // The longest the line may hold the event loop per turn: the window follows the mouse and
 // Close works while a line takes nothing.
 constexpr std::chrono::milliseconds kSlice{30};
+
+// Stands between the state of the run and the program's name in the window title.
+const QString kTitleSeparator = QStringLiteral(" - ");
+
+// The share of the records sent, for the title. Rounded down, so that 100 appears only once the
+// last record has been sent.
+int PercentSent(int sent, int total) {
+    if (total <= 0)
+        return 0; // no records, no share to compute
+    // In 64 bits: a large count times 100 does not fit an int.
+    return int(qint64(sent) * 100 / total);
+}
+
+// Puts `state` before the program's name in the title, in place of the state shown so far. The
+// state comes first because a task bar cuts long titles off at the end.
+void ShowStateInTitle(QWidget& window, const QString& state) {
+    // The name is what follows the last separator, or the whole title before the first state.
+    const QString name = window.windowTitle().section(kTitleSeparator, -1);
+    window.setWindowTitle(state + kTitleSeparator + name);
+}
 } // namespace
 
 FlashWindow::FlashWindow(FlashJob& job, Transcript& transcript, QWidget* parent)
     : QWidget(parent), job_(job), transcript_(transcript) {
     setObjectName("FlashWindow");
+    // The name alone until the run has a state to show. ShowStateInTitle finds it again in the
+    // title, so it must not contain kTitleSeparator.
     setWindowTitle(QStringLiteral("Progwerk"));
     ApplyFabricorLook(this);
     setFixedWidth(460);
@@ -83,6 +110,9 @@
             return;
         }
         bar_->setValue(int(job_.sent()));
+        // Most slices leave the percentage as it was, and Qt ignores a title that is the same.
+        ShowStateInTitle(*this, QStringLiteral("%1%").arg(
+                                    PercentSent(int(job_.sent()), int(job_.total()))));
         outcome_->setText(QString::fromStdString(job_.ProgressText()));
         // The final count goes to the transcript once, when sending completes, and not after every
         // slice.
@@ -97,6 +127,8 @@
     }
     // Finish returned Ok with bytes still queued, so the line is polled again on a later turn.
     if (!job_.finished()) {
+        // Every record is sent but the run is not over: "100%" would invite closing too early.
+        ShowStateInTitle(*this, QStringLiteral("Finishing"));
         QTimer::singleShot(0, this, &FlashWindow::SendSome);
         return;
     }
@@ -130,6 +162,10 @@
     adjustSize();
     // Focus on Close lets the keyboard dismiss the window once the outcome shows.
     close_->setFocus();
+    ShowStateInTitle(*this, status == 0 ? QStringLiteral("Done") : QStringLiteral("Failed"));
+    // Marks the window in the task bar until the user turns to it. Qt does nothing here when the
+    // window is active, and the keyboard stays with whatever the user is working in.
+    QApplication::alert(this);
 }
 
 void FlashWindow::closeEvent(QCloseEvent* event) {
